When the service's answer is wrong, the alphabetical list tests can crash instead of reporting the failure. They read the first student of a list that may be empty, the last page of a document that may have no pages, and the `details` of an error body that may not have any. Each of these should be a failed check. The tests also put unrelated scenarios together, so one early stop would hide the others. Grouping, layout, the year before, the malformed year and the parent's refusal should each be reported separately, with every present expectation kept.

These tests pass as long as the demonstration service behaves. The trouble starts when it does not, which is when a test matters most. Several lines read something that an earlier check was supposed to establish, but the earlier check is an `EXPECT_`, so it records a failure and lets the body continue. The next line then works on data that is already known to be wrong.

The clearest case is `liste.groupes.front().eleves.front()`. Suppose the service answers the current year with no headings and zero counts. `EXPECT_EQ(liste.filles + liste.garcons, 474)` records 0 against 474 and execution goes on. `front()` is then called on an empty vector, which is undefined behaviour: the program may die there, and the useful message may be followed by a crash or by nonsense. With `ASSERT_FALSE(liste.groupes.empty())` in front, the same answer gives the failures of the class list and the counts, then one more plain failure, and the test ends. A first heading without students is the same problem one level down, so it gets its own assertion.

The malformed year has a subtler version. `corps` comes from a `const auto` structured binding, so `corps["details"]` uses the const `operator[]` of the JSON library, which does not insert a missing key. For a 422 whose body is `{"message": "x"}`, the status check passes and the lookup of `details` is then undefined behaviour, or an aborting library assertion, so `corps.dump()` is never printed. The fixture's `refusal` also returns status 0 with a null body when it gets no refusal to read, and indexing a const null value throws. `contains("details")` returns false in both situations, so asserting it first turns each into a failed check that prints the body. For the expected body it returns true and the existing check on `anneeAcademique` runs as before.

The page lookup has the same shape. `pdf.pageCount() - 1` is -1 for a document without pages, and `PdfReader::text` dereferences whatever poppler returns for that number, probably a null pointer. This is less likely than an empty list, since a document normally has at least one page, but the guard is a single line and the value is computed right there.

Fatal assertions have a cost: they end the whole test body. In the present arrangement, an assertion about the first student would also skip the document checks and the year before, and an assertion about `details` would skip the parent's refusal. Those scenarios do not depend on one another, so I would be replacing a crash with silence. I therefore give each scenario its own test: the grouping, the layout, the year before, the malformed year and the parent account. An assertion then stops only what comes after it in its own scenario.

I considered keeping the two long tests and wrapping each risky read in an `if`. That also avoids the crash, but it lets a test skip checks without saying so unless every branch has an `ADD_FAILURE`, and it nests the body. The file already uses `ASSERT_TRUE(e.response())` before reading a status, so asserting a precondition is its own convention, and I follow it.

Three of the separate tests begin the same way, with the director signing in and loading a year. I put that in a small method of the derived fixture, `listeDuDirecteur`, which takes the year label and returns the list. It calls the same `signIn` and `service.charger` as today. The malformed year still signs in directly, because it sends its request through the client and never gets a list.

Splitting has two consequences. Each test builds its own fixture, so the service starts once per scenario instead of once for several, which I accept for independent results. The parent also signs in on a fresh client rather than after the director. That makes the 403 depend on the parent's rights alone, though it no longer exercises one session replacing another, which was never a stated expectation here. The two old test names disappear, so any filter that spells them out would need updating; whether one exists still has to be checked.

No expected value changes: the 474 students, the 14 rubriques, the 422 and the 403 all remain. For the year before, I keep the list in a variable so that a failure can print how many groups came back. The new assertions hold whenever today's checks pass, because a first student, a last page and a `details` entry are already being read successfully in that case.

@@ -19,11 +19,16 @@
     // normal one would free the client twice. As a member of the derived class, the service is
     // destroyed before the client.
     ListeAlphabetiqueService service{std::shared_ptr<ApiClient>(api.get(), [](ApiClient*) {})};
+
+    // The list of a year as the director, who has the right to it, receives it.
+    ListeAlphabetique listeDuDirecteur(const QString& annee) {
+        signIn("directeur@korvane.test");
+        return run(service.charger(annee));
+    }
 };
 
-TEST_F(DemoListeAlphabetique, TheDirectorLoadsTheYearGroupedByTheDemoClassesAndLaysItOut) {
-    signIn("directeur@korvane.test");
-    const ListeAlphabetique liste = run(service.charger(anneeCourante()));
+TEST_F(DemoListeAlphabetique, TheDirectorLoadsTheYearGroupedByTheDemoClasses) {
+    const ListeAlphabetique liste = listeDuDirecteur(anneeCourante());
 
     QStringList classes;
     // Comparing lists also checks the order, from the lowest class to the highest. The 14 names
@@ -38,31 +43,49 @@
     // the sum.
     EXPECT_EQ(liste.filles + liste.garcons, 474);
     EXPECT_EQ(liste.anneeAcademique, anneeCourante());
+    // The checks above let the test go on with a wrong list, and `front()` of an empty vector is
+    // undefined behaviour: both vectors are asserted before the first student is read.
+    ASSERT_FALSE(liste.groupes.empty());
+    ASSERT_FALSE(liste.groupes.front().eleves.empty());
     const auto& premier = liste.groupes.front().eleves.front();
     EXPECT_FALSE(premier.nomComplet.isEmpty());
     EXPECT_TRUE(premier.dateInscription.has_value());
+}
+
+TEST_F(DemoListeAlphabetique, TheLoadedYearIsLaidOutWithItsTotalsOnTheLastPage) {
+    const ListeAlphabetique liste = listeDuDirecteur(anneeCourante());
 
     const PdfReader pdf(ListeAlphabetiquePdfGenerator().generer(liste).toPdf());
     EXPECT_EQ(pdf.info(QStringLiteral("Author")), QStringLiteral("Complexe scolaire Les Palmiers"));
+    // Without a page there is no last one to read.
+    ASSERT_GT(pdf.pageCount(), 0);
     // Pages count from zero, so this is the last one. `simplified()` turns line breaks and runs of
     // spaces into single spaces, so the layout cannot split the expected sentences.
     const QString derniere = pdf.text(pdf.pageCount() - 1).simplified();
     EXPECT_TRUE(derniere.contains(QStringLiteral("Effectif total : 474 élèves"))) << derniere.toStdString();
     EXPECT_TRUE(derniere.contains(QStringLiteral("14 rubriques")));
-
-    // The year before holds only its two archived classes, without students.
-    EXPECT_TRUE(run(service.charger(anneePrecedente())).groupes.empty());
 }
 
-TEST_F(DemoListeAlphabetique, AMalformedYearAndTheParentAccountAreRefused) {
+TEST_F(DemoListeAlphabetique, TheYearBeforeHasNoGroup) {
+    // The year before holds only its two archived classes, without students.
+    const ListeAlphabetique liste = listeDuDirecteur(anneePrecedente());
+    EXPECT_TRUE(liste.groupes.empty()) << liste.groupes.size() << " groups";
+}
+
+TEST_F(DemoListeAlphabetique, AMalformedYearIsRefused) {
     signIn("directeur@korvane.test");
     // Sent through the client directly, to read both the status and the body, whose `details` must
     // name the faulty parameter.
     const auto [statut, corps] =
         refusal(client().get(QStringLiteral("/eleves/liste-alphabetique"), {.query = {{"anneeAcademique", "2025"}}}));
     EXPECT_EQ(statut, 422);
+    // `corps` is const, so `[]` with a key it lacks is undefined behaviour. `contains` is false for
+    // such a body, and for the null one that `refusal()` gives when it has no refusal to read.
+    ASSERT_TRUE(corps.contains("details")) << corps.dump();
     EXPECT_TRUE(corps["details"].contains("anneeAcademique")) << corps.dump();
+}
 
+TEST_F(DemoListeAlphabetique, TheParentAccountIsRefused) {
     signIn("parent@korvane.test");
     // An answer without an exception is reported as a failure. An `HttpError` may carry no
     // response, so that is asserted before its status is read.
